Text whose accents are written as separate combining marks, as some file systems do in path names, decodes badly: the letter loses its accent and a stray '?' follows it. Where code page 437 has the accented letter, fromUtf8 should give that letter's single byte, so that such names read correctly and keep their width. A mark that forms no such letter should still give '?'.

fromUtf8 handles each character on its own. An ASCII byte goes straight to `out`, and anything else passes through decodeOne and byteFor, with '?' as the fallback. A decomposed "é" is the ASCII letter "e" followed by U+0301, so the "e" is already written when the mark arrives. The mark alone has no byte in the code page, so it becomes '?'. Yet the code page does have the letter that the two characters form together. This matters because the program passes the current directory to fromUtf8, and some file systems probably return names in this form.

The join belongs in fromUtf8, because it needs two characters and byteFor receives only one. The key decoder and a field text tool also call byteFor with single characters, and their results should not move. In the loop, the letter before a mark is simply the last byte of `out`, so no lookahead is needed: when a mark arrives, I look up that byte together with the mark and overwrite it if the pair is known. A general Unicode normalisation would need far more data than the 31 accented letters that can result here, so a short fixed table is enough. It holds the resulting byte directly, which makes the lookup one plain scan.

Take "Cafe" followed by the bytes CC 81. At present the output is 43 61 66 65 3F, which reads "Cafe?". With the join, the mark finds 65 at the end of `out` and replaces it with 82, so the result is 43 61 66 82, four bytes for four visible letters. For "q" followed by the same mark, the table has no pair, and the output stays "q?" as it is now.

A few edge cases follow from looking only at the last byte. A mark at the very start of the text has nothing to join, so `out` must be checked for being empty before its last byte is read. A second U+0301 after a joined "é" meets 82, which is no base letter in the table, and gives '?'. A malformed sequence yields no character, so it never reaches the lookup. Precomposed characters are not marks and take the same path as before, and so does text that this code encoded itself, since none of the code page's characters is a combining mark.

Stored text is also read through fromUtf8, so a decomposed value there comes back one byte shorter for each joined letter, which is the intended difference. The user command tool compares the storage form of its bytes with the UTF-8 it was given, and decomposed input still differs there, because the joined letter is written back precomposed. The comment in the loop says that a well-formed character outside the code page gives one '?', so it has to make room for the joined mark. A test should decode all 31 pairs, a mark at the start, a mark after "q" and a doubled mark.

@@ -2,8 +2,9 @@
  * Converts between code page 437 bytes and Unicode with two fixed tables, one for the low screen
  * glyphs and one for the upper half. Encoding indexes the tables by byte and writes the character
  * as UTF-8. Decoding takes one UTF-8 sequence at a time and searches a sorted reverse table built
- * from the same two tables, so a change to either reaches both directions. The letter functions at
- * the end work on the bytes directly, through a short list of small and capital pairs.
+ * from the same two tables, so a change to either reaches both directions. Whole strings also join
+ * a letter and a combining mark after it, through a third table. The letter functions at the end
+ * work on the bytes directly, through a short list of small and capital pairs.
  */
 #include "runtime/cp437.h"
 
@@ -63,6 +64,31 @@
   // Built on the first lookup of a character beyond ASCII and only read afterwards.
   static const Reverse r;
   return r;
+}
+
+// Base letter, combining mark and resulting byte of each accented letter in the code page. Some
+// file systems spell names this way: "e" followed by U+0301 instead of U+00E9.
+struct Composition {
+  char base;
+  char32_t mark;
+  uint8_t byte;
+};
+constexpr Composition kCompositions[] = {
+    {'C', 0x0327, 0x80}, {'u', 0x0308, 0x81}, {'e', 0x0301, 0x82}, {'a', 0x0302, 0x83},
+    {'a', 0x0308, 0x84}, {'a', 0x0300, 0x85}, {'a', 0x030A, 0x86}, {'c', 0x0327, 0x87},
+    {'e', 0x0302, 0x88}, {'e', 0x0308, 0x89}, {'e', 0x0300, 0x8A}, {'i', 0x0308, 0x8B},
+    {'i', 0x0302, 0x8C}, {'i', 0x0300, 0x8D}, {'A', 0x0308, 0x8E}, {'A', 0x030A, 0x8F},
+    {'E', 0x0301, 0x90}, {'o', 0x0302, 0x93}, {'o', 0x0308, 0x94}, {'o', 0x0300, 0x95},
+    {'u', 0x0302, 0x96}, {'u', 0x0300, 0x97}, {'y', 0x0308, 0x98}, {'O', 0x0308, 0x99},
+    {'U', 0x0308, 0x9A}, {'a', 0x0301, 0xA0}, {'i', 0x0301, 0xA1}, {'o', 0x0301, 0xA2},
+    {'u', 0x0301, 0xA3}, {'n', 0x0303, 0xA4}, {'N', 0x0303, 0xA5},
+};
+
+// The accented letter that `mark` makes of `base`, or nullopt when the code page has none.
+std::optional<uint8_t> compose(char base, char32_t mark) {
+  for (const auto& p : kCompositions)
+    if (p.base == base && p.mark == mark) return p.byte;
+  return std::nullopt;
 }
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Malformed input yields nullopt
@@ -174,10 +200,17 @@
   while (i < utf8.size()) {
     const auto b = static_cast<uint8_t>(utf8[i]);
     if (b < 0x80) { out.push_back(static_cast<char>(b)); ++i; continue; }
-    // decodeOne moves `i` on in every case, so the loop ends. A well-formed character outside the
+    // decodeOne moves `i` on in every case, so the loop ends. A combining mark that fits the letter
+    // just written replaces it with the accented one. Any other well-formed character outside the
     // code page gives one '?', while a malformed sequence restarts one byte later: E2 96 at the
     // end of the text gives two.
     const std::optional<char32_t> c = decodeOne(utf8, i);
+    if (c && !out.empty()) {
+      if (const std::optional<uint8_t> joined = compose(out.back(), *c)) {
+        out.back() = static_cast<char>(*joined);
+        continue;
+      }
+    }
     const std::optional<uint8_t> byte = c ? byteFor(*c) : std::nullopt;
     out.push_back(byte ? static_cast<char>(*byte) : '?');
   }
